With UseStyleNames set, record headers refer to text and paragraph styles by name even when the name cannot single out the style. New styles all start with the same default name, and a name may be empty or hold characters the system code page lacks. Text can then come back in the wrong style. Such styles should be referred to by number, while distinct, representable names stay as names.

With UseStyleNames set, `styleNoField` and `paraNoField` check only that the index is inside the style table, and then write `styleName` in quotes. Nothing asks whether that name leads back to the same style. This matters in ordinary documents, because the `TFontInfo` constructor names every text style "Font Style" and `TParaInfo` names every paragraph style "Paragraph Style". Two styles that nobody has renamed therefore produce identical fields, and the index that told them apart is gone from the header.

Take a sheet whose text styles 0 and 1 are both called "Font Style", and an item in style 1. Today the field is `"Font Style"`, the same as for style 0, so a reader has to guess and probably takes the first match. Under the new rule the field is `1`. If style 1 is called "Code" and no other text style has that name, the field is `"Code"` both before and after. An empty name has the same weakness: today it gives `""`, and it will give the number instead.

The third case is a name that changes on its way into the stream. `encodeAnsi` turns characters that the code page cannot hold into '?', so with code page 1252 a Cyrillic name becomes a row of question marks that no longer equals the name in the style table. `encodeAnsi` can report this through its `lossless` argument, so I use that instead of comparing bytes myself. A name with a line break or NUL byte is in the same position, since `quoted` probably writes blanks for those bytes, so I reject it with `hasLineBreakBytes`.

I considered making names unique while writing, for example by appending a suffix, but the suffixed name would no longer match the name in the style table. The number is already what these functions write for an index outside the table, so a reader should accept it in this position; that still has to be confirmed against the reading side. The cost is that, in a stream saved without its style tables, a number depends on the order of styles in the receiving document. An ambiguous or damaged name is no better there. The check belongs in one template, because both functions need the same answer for different style types. It also takes over the range test, so -1 for a continuing paragraph still comes out as a number. It scans the style table for each field written, which is acceptable for tables of ordinary size and only happens with UseStyleNames set.

Tests should set UseStyleNames and pin down the fields for two styles sharing a name, an empty name, a name outside code page 1252 and a name containing a line break, for text and paragraph styles alike. They should also check that a unique, representable name is still written in quotes, including one that contains a double quote. The comparison is exact, so names that differ only in case count as distinct; whether the reader also distinguishes case needs checking.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// Whether a style's name, as the stream carries it, leads back to this one style: the index is inside the
+// table, the name is not empty, survives the system code page unchanged and belongs to no other style.
+template <class Style>
+bool nameIdentifiesStyle(const QList<Style>& styles, int index)
+{
+  if (index < 0 || index >= styles.size())
+    return false;
+  const QString& name = styles[index].styleName;
+  if (name.isEmpty())
+    return false;
+  bool lossless = true;
+  const QByteArray bytes = encodeAnsi(name, systemAnsiCodePage(), &lossless);
+  if (!lossless || hasLineBreakBytes(bytes))
+    return false;
+  for (qsizetype i = 0; i < styles.size(); ++i) {
+    if (i != index && styles[i].styleName == name)
+      return false;
+  }
+  return true;
+}
+
 int lineCountOf(const QString& s)
 {
   return s.isEmpty() ? 0 : 1;
@@ -139,19 +160,22 @@
     quoted(tag);
 }
 
-// A name replaces the number only for a text style when UseStyleNames is set and the index is
-// inside the text style table. Anything else, including an out-of-range index, stays numeric.
+// A name replaces the number only for a text style when UseStyleNames is set and the name
+// identifies that style. Anything else, including an out-of-range index or a name shared by two
+// styles, stays numeric.
 void RecordWriter::styleNoField(int styleNo, bool isText)
 {
-  if (isText && (m_options & RvfOption::UseStyleNames) && styleNo >= 0 && styleNo < m_styles.textStyles.size())
+  if (isText && (m_options & RvfOption::UseStyleNames) && nameIdentifiesStyle(m_styles.textStyles, styleNo))
     quoted(m_styles.textStyles[styleNo].styleName);
   else
     number(styleNo);
 }
 
+// Paragraph styles follow the same rule. The -1 of a continuing paragraph is out of range and so
+// stays numeric.
 void RecordWriter::paraNoField(int paraNo)
 {
-  if ((m_options & RvfOption::UseStyleNames) && paraNo >= 0 && paraNo < m_styles.paraStyles.size())
+  if ((m_options & RvfOption::UseStyleNames) && nameIdentifiesStyle(m_styles.paraStyles, paraNo))
     quoted(m_styles.paraStyles[paraNo].styleName);
   else
     number(paraNo);
